The port record tests leave much of what encode writes unchecked. After a refusal they look at the error code and, in one case, at the low nibble of byte 0, so a setting written after the refused one would go unnoticed. The largest vendor and device IDs are not tried, and the ID bytes are compared only through decode. The decode table lacks data storage codes 1 and 2 and inspection level 2. Please extend the tests to cover these cases, plus the pin 2 input setting and switching between pin 4 modes. A wrong byte here would misconfigure a port.

Encode changes a 16-byte record in place, and its contract has two halves: which error it returns, and which bytes it leaves behind. The present tests are good on the first half and thin on the second. In RefusalsInOrder every call is compared by error code, and the record itself is inspected once, through r[0] & 0x0F after the DioMode refusal. The record after the other refusals is not looked at.

The header of the port record code states the contract clearly. The checks run in the order pin 4 mode, data storage, pin 2 mode, revision, vendor ID, device ID, a refused setting stops there, and the changes made before it stay. That gives me an exact expected record for each refusal, so I can compare whole records instead of picking out a nibble.

The starting record matters as much as the comparison. RefusalsInOrder starts from rec(), which is all zero, and the refused vid is 0x10000. If encode wrote the low 16 bits before refusing, it would write two zero bytes over two zero bytes, and no comparison could show it. The refused did of 0x1000000 has the same problem, because its low 24 bits are zero as well. So I want a record whose ID bytes are already non-zero.

That calls for a small helper beside rec, which sets only bytes 0 and 2. withIds takes a record and five bytes and places them from byte 8: two for the vid, three for the did. I prefer this to giving rec more parameters, because the existing rec calls stay as they are and the ID bytes read in record order at each use. It returns a copy, so an expected record can be derived from a starting one without disturbing it.

The new refusal test starts from byte 0 at 0x43 and ID bytes 0x11, 0x22, 0x33, 0x44, 0x55. It asks for SioInput, data storage -1, and two valid IDs. The expected error is DataStorage and the expected byte 0 is 0x44, since the mode is applied before data storage is checked. The five ID bytes must still be the starting ones. An encode that carried on and wrote the IDs after noticing the bad data storage could return the right error and pass the present checks, but it fails this comparison.

The same Settings object then moves on one check at a time. With data storage 2 and a pin 2 mode of Other, byte 0 must be 0x64 and the IDs must still be untouched. With the pin 2 mode cleared and the did one past 24 bits, the vid 0x013B must be in place as 0x3B, 0x01, while 0x33, 0x44, 0x55 remain from the start. That last case separates the two IDs, which a test that refuses both or accepts both cannot do.

The revision sits between the pin 2 mode and the vendor ID, so it should survive a refused vid. I do not want to assert which bit holds it, because nothing in these tests spells that out. Decoding the record and comparing iol10 is enough, and running it for true and then false means that one of the two calls must really change the flag. In the same loop the vid must still decode as 0x013B, which catches the truncated write that a zero record hides.

For accepted IDs, comparing through decode has a known weakness: if encode and decode agreed on the same wrong layout, a round trip would still succeed. The new table therefore lists the stored bytes directly. A vid of 0x013B and a did of 0x0A0B0C must become 0x3B, 0x01, 0x0C, 0x0B, 0x0A, low byte first. Since the comparison covers the whole record, a stray write elsewhere also fails.

The limits need the accepting side too. The present lines refuse 0x1000000, but an encode that also refused 0xFFFFFF because of a wrong comparison would still pass them. The table uses 0xFFFF and 0xFFFFFF as its second case. The third case sets both IDs to 1 in the same record, so the high bytes must go back from 0xFF to zero. I leave an ID of 0 out, because neither the header nor the present checks say outright that it is accepted.

Data storage gets a similar treatment. Starting at 0x73, codes 0, 1, 2 and 3 go into one record in turn, and byte 0 must read 0x43, 0x53, 0x63 and 0x73. Reusing the record is deliberate: an encode that ORs the new code in without clearing the old one would leave 0x73 at the first step. Fresh zero records would miss that mistake. The low nibble 3 and the 0x40 bit must stay put throughout.

For the pin 4 modes, the end of EncodeModes checks only the inspection level within Operate. I add a loop that switches from SioParamInput to Operate, to SioInput and back to SioParamInput, giving only the mode each time. Decode must return the mode just set, and the high nibble must stay 0x60. I make no claim about the inspection level after leaving an SIO mode, since that is a separate question from whether the switch works.

On the decode side, the table's visible gaps are simple codes. Rows for 0x01 and 0x02 give the levels on their own, 0x10 and 0x20 give data storage 1 and 2, and 0x18 and 0x24 combine a data storage code with an SIO mode. I stay with low nibbles whose meaning is already settled. A value such as 0x0C probably reads as Operate, but I would have to check that first, so it does not belong in the table.

EncodeKeepsWhatIsNotGiven also becomes stronger with little effort. Its record now carries non-zero ID bytes, so an encode that cleared absent IDs would be caught by the existing comparison with before. The pin 2 setting is tried only as Output there, which returns 2 in oe. I add Input, which must return 0, and decode both head values, so that 2 reads as an output and 0 does not.

The existing checks all stay, and the program itself needs no change. RefusalsInOrder keeps its sequence and gains two whole-record comparisons: the record is still rec() after the PinMode and DataStorage refusals, and still rec(0x04) after both ID refusals. I keep the longer refusal sequence in its own test, because mixing non-zero IDs into this one would blur its purpose, which is the order of the errors.

@@ -15,6 +15,15 @@
     std::array<std::uint8_t, 16> r{};
     r[0] = b0;
     r[2] = b2;
+    return r;
+}
+
+// Returns `r` with its id bytes set: two for the vid from byte 8, then three for the did.
+std::array<std::uint8_t, 16> withIds(std::array<std::uint8_t, 16> r,
+                                     std::array<std::uint8_t, 5> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        r[8 + i] = ids[i];
+    }
     return r;
 }
 }  // namespace
@@ -29,6 +38,9 @@
         {0x00, pr::CqMode::Operate, 0, 0},   {0x34, pr::CqMode::SioInput, 0, 3},
         {0x08, pr::CqMode::SioParamInput, 0, 0}, {0x05, pr::CqMode::Operate, 1, 0},
         {0x43, pr::CqMode::Operate, 3, 0},   {0x0F, pr::CqMode::Operate, 3, 0},
+        {0x01, pr::CqMode::Operate, 1, 0},   {0x02, pr::CqMode::Operate, 2, 0},
+        {0x10, pr::CqMode::Operate, 0, 1},   {0x20, pr::CqMode::Operate, 0, 2},
+        {0x18, pr::CqMode::SioParamInput, 0, 1}, {0x24, pr::CqMode::SioInput, 0, 2},
     };
     // The low two bits of byte 0 give the inspection level in Operate, and bits 4 and 5 give data
     // storage: 0x05 reads as level 1, 0x34 as SioInput with data storage 3.
@@ -57,7 +69,7 @@
 }
 
 TEST(TurckPortRecord, EncodeKeepsWhatIsNotGiven) {
-    auto r = rec(0xC3, 0xF0);
+    auto r = withIds(rec(0xC3, 0xF0), {0x3B, 0x01, 0x0C, 0x0B, 0x0A});
     auto before = r;
     pr::Encoded e = pr::encode(r, {});
     EXPECT_EQ(e.error, pr::EncodeError::None);
@@ -67,6 +79,10 @@
     dio.dio = pr::DioMode::Output;
     // The output setting comes back in oe, beside the record, which stays unchanged.
     EXPECT_EQ(*pr::encode(r, dio).oe, 2);
+    EXPECT_TRUE(pr::decode(0, 2, r).dioOutput);
+    dio.dio = pr::DioMode::Input;
+    EXPECT_EQ(*pr::encode(r, dio).oe, 0);
+    EXPECT_FALSE(pr::decode(0, 0, r).dioOutput);
     EXPECT_EQ(r, before);
 }
 
@@ -88,6 +104,16 @@
     op.inspection = 3;
     pr::encode(r, op);
     EXPECT_EQ(r[0] & 0x0F, 3);
+    // Switching the mode alone leaves the high nibble, data storage included, as it was.
+    r = rec(0x60);
+    for (pr::CqMode mode : {pr::CqMode::SioParamInput, pr::CqMode::Operate, pr::CqMode::SioInput,
+                            pr::CqMode::SioParamInput}) {
+        pr::Settings only;
+        only.mode = mode;
+        EXPECT_EQ(pr::encode(r, only).error, pr::EncodeError::None);
+        EXPECT_EQ(pr::decode(0, 0, r).mode, mode);
+        EXPECT_EQ(r[0] & 0xF0, 0x60);
+    }
 }
 
 TEST(TurckPortRecord, RefusalsInOrder) {
@@ -99,6 +125,7 @@
     EXPECT_EQ(pr::encode(r, s).error, pr::EncodeError::PinMode);
     s.mode.reset();
     EXPECT_EQ(pr::encode(r, s).error, pr::EncodeError::DataStorage);
+    EXPECT_EQ(r, rec());  // neither refusal had a change before it
     pr::Settings d;
     d.mode = pr::CqMode::SioInput;
     d.dio = pr::DioMode::Other;
@@ -111,6 +138,72 @@
     big.vid.reset();
     big.did = 0x1000000;
     EXPECT_EQ(pr::encode(r, big).error, pr::EncodeError::DidRange);
+    // The record is still the one that the DioMode refusal left.
+    EXPECT_EQ(r, rec(0x04));
+}
+
+TEST(TurckPortRecord, RefusalStopsThere) {
+    // The ids start non-zero: a refused id cut to its low bytes is zero and would not show on zeros.
+    const auto start = withIds(rec(0x43, 0x0C), {0x11, 0x22, 0x33, 0x44, 0x55});
+    auto r = start;
+    auto want = start;
+    pr::Settings s;
+    s.mode = pr::CqMode::SioInput;
+    s.dataStorage = -1;
+    s.vid = 0x013B;
+    s.did = 0x0A0B0C;
+    EXPECT_EQ(pr::encode(r, s).error, pr::EncodeError::DataStorage);
+    want[0] = 0x44;
+    EXPECT_EQ(r, want);
+    s.dataStorage = 2;
+    s.dio = pr::DioMode::Other;
+    EXPECT_EQ(pr::encode(r, s).error, pr::EncodeError::DioMode);
+    want[0] = 0x64;
+    EXPECT_EQ(r, want);
+    s.dio.reset();
+    s.did = 0x1000000;
+    // The vid is written before the did is checked, so it stays.
+    EXPECT_EQ(pr::encode(r, s).error, pr::EncodeError::DidRange);
+    EXPECT_EQ(r, withIds(want, {0x3B, 0x01, 0x33, 0x44, 0x55}));
+    s.vid = 0x10000;
+    for (bool iol10 : {true, false}) {
+        s.iol10 = iol10;
+        EXPECT_EQ(pr::encode(r, s).error, pr::EncodeError::VidRange);
+        EXPECT_EQ(pr::decode(0, 0, r).iol10, iol10);
+        EXPECT_EQ(pr::decode(0, 0, r).vid, 0x013Bu);
+    }
+}
+
+TEST(TurckPortRecord, EncodeDataStorage) {
+    auto r = rec(0x73);
+    // One record takes the codes in turn, so bits left over from the old code would show.
+    for (int code : {0, 1, 2, 3}) {
+        pr::Settings s;
+        s.dataStorage = code;
+        EXPECT_EQ(pr::encode(r, s).error, pr::EncodeError::None) << code;
+        EXPECT_EQ(r, rec(std::uint8_t(0x43 | (code << 4)))) << code;
+    }
+}
+
+TEST(TurckPortRecord, EncodeIdBytes) {
+    struct Case {
+        std::uint64_t vid;
+        std::uint64_t did;
+        std::array<std::uint8_t, 5> bytes;
+    } cases[] = {
+        {0x013B, 0x0A0B0C, {0x3B, 0x01, 0x0C, 0x0B, 0x0A}},
+        {0xFFFF, 0xFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x0001, 0x000001, {0x01, 0x00, 0x01, 0x00, 0x00}},
+    };
+    // The second case holds the largest ids; the third must clear the high bytes they leave.
+    auto r = rec(0x40, 0x0C);
+    for (const Case &c : cases) {
+        pr::Settings s;
+        s.vid = c.vid;
+        s.did = c.did;
+        EXPECT_EQ(pr::encode(r, s).error, pr::EncodeError::None) << c.vid;
+        EXPECT_EQ(r, withIds(rec(0x40, 0x0C), c.bytes)) << c.vid;
+    }
 }
 
 TEST(TurckPortRecord, RoundTrip) {
